The chart tests for the views along the lap look at the time gap and the segments, each drawn at its fitted ranges. The speed trace has no case at all. Nothing checks a zoomed chart, a run that is shown again after it was hidden, or one chart that goes from one of these views to another. A regression there would pass unnoticed, although these are ordinary steps for someone comparing runs. Please cover these situations, including the break in a band on a dark chart and the grid step the chart reports. Keep the present checks and leave the chart itself alone.

The model for the time gap is built in one piece by `GapModel`. It sets the titles, the ranges, both runs' points, the band and the two turns. That serves the gap, but a speed trace needs the same lap, the same grid, the same missing stretch and the same turns with other values. Today the ways to get such a model are to copy most of that function or to overwrite most of what it returns.

The need comes from what `AnalysisChart` promises in its header. Along the lap, lines break where the grid has no value and turns are shaded under the lines. Only the time gap has a 95% band. The axes refit when a run is hidden, unless the chart is zoomed. The present cases pin the first promises for the gap only, and the one about zooming is not pinned for these views.

I therefore split the model. `LapModel` takes the view and one constant value per run, and holds what any view along this lap shares. `GapModel` adds its titles, its zero line, its value range and the band. `SpeedTraceModel` adds a speed title, a range from 90 to 130 mph and no band. Copying the loop into a second model would be shorter to write, but the two laps could then drift apart, and a difference between the views would no longer point at the chart.

The gap model has to come out of this unchanged. Its loop runs from 5 to 995 ft in steps of 10, so the reference gets 100 points. Run 2 skips the 20 points from 405 to 595 and keeps 80. Today each of those 80 points gets its interval of 0.31 to 0.77 inside the loop. In the new form `bandPoints` is filled with as many copies as run 2 has points, which gives the same 80 pairs, so the existing gap checks see the same data.

The speed trace case uses 104.3 mph for run 1 and 117.3 mph for run 2. It looks for run 2's colour from 620 to 980 ft, where the run has values, and requires that none of it appears from 410 to 590 ft. It also checks that run 1 keeps its colour inside T1, and that T1 and T2 are shaded differently while the stretch between them stays white.

For the lines I count pixels in a narrow strip instead of reading a single pixel. A line two pixels wide rarely falls exactly on pixel rows, so the pixel that `At` reads, at the rounded position, may be only half covered. One row is fully covered wherever the line falls, so a count over a long strip does not depend on where the layout puts the plot.

The absence of a band needs similar care. Counting pixels in the band's colour would be wrong for the speed trace, because a faintly covered edge of run 2's own line can have almost the same tint. I read one point between the two lines instead, at 330 ft and 111.3 mph. It lies clear of round values where grid lines probably fall, so it should be plain white.

Zooming needs a small addition to `SceneChart`. `SetRanges` can change the axis labels and with them the room left for the plot, while `LayOut` is private. A `Zoom` method sets the ranges and lays the chart out, so that `At` and `Between` map values to the pixels the image really has. Making `LayOut` public would leave each case to remember that second step.

The zoomed case shows 300 to 500 ft and 0.2 to 0.9 s. At 333 ft and 0.67 s the point lies within the band, and at 0.87 s and 0.27 s it lies outside the interval of 0.31 to 0.77, so those two must be white. At 473 ft run 2 has no values, so 0.67 s is white there too. The break spans 395 to 605 ft and runs past the right edge of the view, which shows that the line and band stop at their last point and are not carried on to the edge.

After `ResetZoom` I require the range across to be 0 to 1000 again, and the value range to contain both zero and 0.77. I do not pin the exact value limits after the reset. The header says only that the chart goes back to the fitted ranges, and the margin around the data is a matter for the fitting code.

Hiding a run in a zoomed chart is a separate case. With the same zoom, hiding run 2 must leave both ranges as they are and make the point at 333 ft and 0.67 s white. Showing it again must bring the band back at that same point, still with the same ranges. If the chart refitted by mistake, the range checks would fail directly instead of leaving only a puzzling colour.

The unzoomed hiding case stops today once run 2's line and band are gone. I continue it: run 1 is still shown and drawn, and showing run 2 again restores its line and band to the same minimum counts as at the start. The segments case likewise ends with nothing left to draw. Showing run 2 again should bring its bars back and take the message away. I bring back run 2 and not run 1, because the reference's bars have the value 0 and would be a poor sign that anything is drawn.

The check of the horizontal axis moves into `ExpectDistanceAxis`, because three cases now need it. It still requires a single axis that is not a category axis and ends at 1000, and it also requires the start at 0. It asserts that the cast to `QValueAxis` succeeds before using the pointer, so a wrong axis type fails the test and does not crash it. The last new case uses it when one chart goes from the gap to the segments and on to the speed trace, with a category axis in between.

`TraceStep` is easy to pin alongside. Both lap models have neighbouring points 10 ft apart, so it must be 10 for them, and the lap-time model in the empty-chart case must give 0. On the dark chart I add that the point at 470 ft and 0.67 s has the same colour as the point outside the band, since the run with the band has no values there. All of this rests on the chart's documented behaviour, so the program itself needs no change.

@@ -42,6 +42,13 @@
         m_scene.setSceneRect(QRectF(QPointF(0, 0), QSizeF(kSize)));
     }
 
+    // Zooms to these ranges and lays the chart out again, as its axis labels may change in size.
+    void Zoom(AxisRange x, AxisRange y)
+    {
+        m_chart->SetRanges(x, y);
+        LayOut();
+    }
+
     AnalysisChart& Chart() { return *m_chart; }
 
     QImage Image()
@@ -112,6 +119,25 @@
     return count;
 }
 
+// An axis shows the values from `min` to `max`.
+void ExpectRange(const AxisRange& range, double min, double max)
+{
+    EXPECT_NEAR(range.min, min, 1e-6);
+    EXPECT_NEAR(range.max, max, 1e-6);
+}
+
+// The one horizontal axis is a plain value axis over the whole lap of 1000 ft.
+void ExpectDistanceAxis(const AnalysisChart& chart)
+{
+    const auto axes = chart.axes(Qt::Horizontal);
+    ASSERT_EQ(axes.size(), 1);
+    EXPECT_EQ(qobject_cast<QCategoryAxis*>(axes.front()), nullptr);
+    const auto* distance = qobject_cast<QValueAxis*>(axes.front());
+    ASSERT_NE(distance, nullptr);
+    EXPECT_EQ(distance->min(), 0);
+    EXPECT_EQ(distance->max(), 1000);
+}
+
 // A colour laid over white with the given opacity.
 QColor OverWhite(Rgb colour, int alpha)
 {
@@ -129,34 +155,53 @@
     return s;
 }
 
-// The time gap along a lap of 1000 ft on a grid of 10 ft: the reference (run 1) at zero all along;
-// run 2 0.53 s behind with its band from 0.31 to 0.77 s, but without values from 400 to 600 ft; the
-// turns T1 (100 to 300 ft) and T2 (600 to 800 ft) marked. The values looked at lie off the grid's
-// lines.
+// What the views along a lap of 1000 ft share, on a grid of 10 ft: the reference (run 1) at one
+// value all along; run 2 at another, but without values from 400 to 600 ft; the turns T1 (100 to
+// 300 ft) and T2 (600 to 800 ft) marked.
+AnalysisModel LapModel(AnalysisView view, double referenceValue, double otherValue)
+{
+    AnalysisModel model;
+    model.view = view;
+    model.xTitle = "Distance (ft)";
+    model.reference = 1;
+    model.lapLength = 1000;
+    model.x = {0, 1000};
+    ModelSeries reference = Line(1, "Run 1");
+    ModelSeries other = Line(2, "Run 2");
+    for (double x = 5; x < 1000; x += 10) {
+        reference.points.push_back({x, referenceValue});
+        if (x > 400 && x < 600)
+            continue;
+        other.points.push_back({x, otherValue});
+    }
+    model.series = {reference, other};
+    model.segments = {{1, "T1", 100, 300}, {2, "T2", 600, 800}};
+    return model;
+}
+
+// The time gap along that lap: the reference at zero, run 2 0.53 s behind with its band from 0.31
+// to 0.77 s. The values looked at lie off the grid's lines.
 AnalysisModel GapModel()
 {
-    AnalysisModel model;
-    model.view = AnalysisView::Gap;
+    AnalysisModel model = LapModel(AnalysisView::Gap, 0, 0.53);
     model.title = "Time gap";
-    model.xTitle = "Distance (ft)";
     model.yTitle = "Gap (s)";
     model.unit = "s";
-    model.reference = 1;
     model.zeroLine = true;
-    model.lapLength = 1000;
-    model.x = {0, 1000};
     model.y = {-1, 1};
-    ModelSeries reference = Line(1, "Run 1");
-    ModelSeries behind = Line(2, "Run 2");
-    for (double x = 5; x < 1000; x += 10) {
-        reference.points.push_back({x, 0});
-        if (x > 400 && x < 600)
-            continue;
-        behind.points.push_back({x, 0.53});
-        behind.bandPoints.emplace_back(0.31, 0.77);
-    }
-    model.series = {reference, behind};
-    model.segments = {{1, "T1", 100, 300}, {2, "T2", 600, 800}};
+    ModelSeries& behind = model.series[1];
+    behind.bandPoints.assign(behind.points.size(), std::pair{0.31, 0.77});
+    return model;
+}
+
+// The speed trace along that lap: the reference at 104.3 mph, run 2 at 117.3 mph; no bands.
+AnalysisModel SpeedTraceModel()
+{
+    AnalysisModel model = LapModel(AnalysisView::Trace, 104.3, 117.3);
+    model.title = "Speed trace";
+    model.yTitle = "Speed (mph)";
+    model.unit = "mph";
+    model.y = {90, 130};
     return model;
 }
 
@@ -194,15 +239,40 @@
     const std::string svg = scene.Svg();
     EXPECT_NE(svg.find(">T1</text>"), std::string::npos);
     EXPECT_NE(svg.find(">T2</text>"), std::string::npos);
-    const auto axes = scene.Chart().axes(Qt::Horizontal);
-    ASSERT_EQ(axes.size(), 1);
-    EXPECT_EQ(qobject_cast<QCategoryAxis*>(axes.front()), nullptr);
-    EXPECT_EQ(qobject_cast<QValueAxis*>(axes.front())->max(), 1000);
+    ExpectDistanceAxis(scene.Chart());
+    EXPECT_DOUBLE_EQ(scene.Chart().TraceStep(), 10);
+}
+
+TEST(TraceChart, TheSpeedTraceHasItsBreaksAndTheTurnsShadedButNoBand)
+{
+    SceneChart scene(SpeedTraceModel());
+    const QImage image = scene.Image();
+    const QColor reference = ToQColor(RunColourOfPlace(0));
+    const QColor faster = ToQColor(RunColourOfPlace(1));
+
+    // Run 2's line (dashed) where it has values, and nothing of it where it has none.
+    EXPECT_GT(PixelsNear(image, scene.Between(620, 115.3, 980, 119.3), faster, 10), 20);
+    EXPECT_EQ(PixelsNear(image, scene.Between(410, 115.3, 590, 119.3), faster, 60), 0);
+    // No band between the lines.
+    EXPECT_EQ(scene.At(image, 330, 111.3), QColor(Qt::white));
+
+    // The turns are shaded as in the time gap, under the lines.
+    const QColor inT1 = scene.At(image, 170, 93);
+    const QColor inT2 = scene.At(image, 730, 93);
+    EXPECT_EQ(scene.At(image, 470, 93), QColor(Qt::white));
+    EXPECT_NE(inT1, QColor(Qt::white));
+    EXPECT_NE(inT2, QColor(Qt::white));
+    EXPECT_NE(inT1, inT2);
+    EXPECT_GT(PixelsNear(image, scene.Between(110, 102.3, 290, 106.3), reference, 40), 50);
+
+    ExpectDistanceAxis(scene.Chart());
+    EXPECT_DOUBLE_EQ(scene.Chart().TraceStep(), 10);
 }
 
 TEST(TraceChart, AHiddenRunTakesItsLineAndBandWithIt)
 {
     SceneChart scene(GapModel());
+    const QColor reference = ToQColor(RunColourOfPlace(0));
     const QColor behind = ToQColor(RunColourOfPlace(1));
     const QColor band = OverWhite(RunColourOfPlace(1), 45);
     const QImage shown = scene.Image();
@@ -213,6 +283,14 @@
     const QImage hidden = scene.Image();
     EXPECT_EQ(PixelsNear(hidden, scene.Chart().plotArea(), behind, 10), 0);
     EXPECT_EQ(PixelsNear(hidden, scene.Chart().plotArea(), band, 10), 0);
+    // The reference stays, and the hidden run comes back with its line and its band.
+    EXPECT_TRUE(scene.Chart().RunShown(1));
+    EXPECT_GT(PixelsNear(hidden, scene.Chart().plotArea(), reference, 40), 100);
+    scene.Chart().SetRunShown(2, true);
+    EXPECT_TRUE(scene.Chart().RunShown(2));
+    const QImage again = scene.Image();
+    EXPECT_GT(PixelsNear(again, scene.Chart().plotArea(), behind, 10), 100);
+    EXPECT_GT(PixelsNear(again, scene.Chart().plotArea(), band, 10), 5000);
 }
 
 // On a dark chart the band of a run whose colour fades into the background (run 1's black) is
@@ -234,6 +312,48 @@
     const QColor band = scene.At(image, 330, 0.67);
     const QColor outside = scene.At(image, 330, 0.93);
     EXPECT_GT(band.lightness() - outside.lightness(), 20);
+    EXPECT_EQ(scene.At(image, 470, 0.67), outside) << "no band where the run has no values";
+}
+
+TEST(TraceChart, AZoomedGapDrawsItsLineBandAndBreakAtTheirValues)
+{
+    SceneChart scene(GapModel());
+    const Rgb behind = RunColourOfPlace(1);
+    EXPECT_FALSE(scene.Chart().IsZoomed());
+    scene.Zoom({300, 500}, {0.2, 0.9});
+    EXPECT_TRUE(scene.Chart().IsZoomed());
+    ExpectRange(scene.Chart().XRange(), 300, 500);
+    ExpectRange(scene.Chart().YRange(), 0.2, 0.9);
+
+    const QImage image = scene.Image();
+    EXPECT_GT(PixelsNear(image, scene.Between(305, 0.45, 390, 0.61), ToQColor(behind), 10), 50);
+    EXPECT_LT(Distance(scene.At(image, 333, 0.67), OverWhite(behind, 45)), 25);
+    EXPECT_EQ(scene.At(image, 333, 0.87), QColor(Qt::white)) << "above the band";
+    EXPECT_EQ(scene.At(image, 333, 0.27), QColor(Qt::white)) << "below the band";
+    // The break runs past the right edge: neither line nor band is carried on to it.
+    EXPECT_EQ(PixelsNear(image, scene.Between(410, 0.45, 490, 0.61), ToQColor(behind), 60), 0);
+    EXPECT_EQ(scene.At(image, 473, 0.67), QColor(Qt::white));
+
+    // Back to the whole lap with the reference and the band in sight.
+    scene.Chart().ResetZoom();
+    EXPECT_FALSE(scene.Chart().IsZoomed());
+    ExpectRange(scene.Chart().XRange(), 0, 1000);
+    EXPECT_LE(scene.Chart().YRange().min, 0);
+    EXPECT_GE(scene.Chart().YRange().max, 0.77);
+}
+
+TEST(TraceChart, AZoomStaysWhenARunIsHiddenAndShownAgain)
+{
+    SceneChart scene(GapModel());
+    scene.Zoom({300, 500}, {0.2, 0.9});
+    for (const bool shown : {false, true}) {
+        scene.Chart().SetRunShown(2, shown);
+        EXPECT_TRUE(scene.Chart().IsZoomed());
+        ExpectRange(scene.Chart().XRange(), 300, 500);
+        ExpectRange(scene.Chart().YRange(), 0.2, 0.9);
+        const QColor expected = shown ? OverWhite(RunColourOfPlace(1), 45) : QColor(Qt::white);
+        EXPECT_LT(Distance(scene.At(scene.Image(), 333, 0.67), expected), shown ? 25 : 1);
+    }
 }
 
 // Three sectors; run 1 is the reference, run 2 is 0.3 s slower in S1 ([0.1, 0.4]), 0.2 s faster in
@@ -301,6 +421,10 @@
     EXPECT_EQ(PixelsNear(scene.Image(), scene.Chart().plotArea(), bar, 10), 0);
     scene.Chart().SetRunShown(1, false);
     EXPECT_NE(scene.Svg().find("Nothing to draw"), std::string::npos);
+    // Shown again, the run has its bars back and the words are gone.
+    scene.Chart().SetRunShown(2, true);
+    EXPECT_GT(PixelsNear(scene.Image(), scene.Chart().plotArea(), bar, 10), 1000);
+    EXPECT_EQ(scene.Svg().find("Nothing to draw"), std::string::npos);
 }
 
 TEST(TraceChart, AnEmptyChartAlongTheLapSaysWhatItIsGiven)
@@ -328,7 +452,22 @@
     const auto axes = scene.Chart().axes(Qt::Horizontal);
     ASSERT_EQ(axes.size(), 1);
     EXPECT_NE(qobject_cast<QCategoryAxis*>(axes.front()), nullptr);
+    EXPECT_EQ(scene.Chart().TraceStep(), 0) << "laps have no grid along the lap";
     EXPECT_EQ(scene.Svg().find("Nothing to draw"), std::string::npos);
+}
+
+TEST(TraceChart, OneChartGivesEachViewAlongTheLapItsOwnAxis)
+{
+    SceneChart scene(GapModel());
+    ExpectDistanceAxis(scene.Chart());
+    scene.Show(SegmentsModel());
+    const auto axes = scene.Chart().axes(Qt::Horizontal);
+    ASSERT_EQ(axes.size(), 1);
+    EXPECT_NE(qobject_cast<QCategoryAxis*>(axes.front()), nullptr);
+    EXPECT_LT(Distance(scene.At(scene.Image(), 0.3, 0.15), OverWhite(RunColourOfPlace(1), 210)), 25);
+    scene.Show(SpeedTraceModel());
+    ExpectDistanceAxis(scene.Chart());
+    EXPECT_DOUBLE_EQ(scene.Chart().TraceStep(), 10);
 }
 
 }  // namespace
